The picture viewer tests leave gaps around the zoom wording that users read. The scale measurement cases compare the zoom button's text with the viewer's own zoom text function, so a misspelt zoom name would pass. The button's menu is searched for "400%" only, and its other entries and their order go unchecked. Please have the tests state the expected wording for the measured zooms, check the full menu under the button, try each zoom entry in it, and confirm that the button still reads "Scale to fit" when the viewer is enlarged.

The zoom wording is what a user actually reads in this widget: the button under the picture shows it, and the menus offer it. I want the tests to hold that wording to fixed strings, and today they do so only in part. The widget itself needs no change; the gap is in what the tests would notice.

The clearest weakness is in the measuring test. For each row it expects `v->options()->text()` to equal `pictureViewer::zoomText(c.zoom)`. Both sides come from the program, and the button probably gets its text from that same function. The check therefore shows that the two agree, but not that either is right.

Take the row for 25% of a large picture, with zoom index 0. If `zoomText(0)` returned "25 %" with a stray space and the button showed the same, the present line would compare "25 %" with "25 %" and pass. With a literal "25%" in the row, that string differs from the expected one, and the failure message carries the row's description.

So each row gets a `text` field holding the words the button must show. I compare both the button's text and `zoomText` with that literal. Two checks against one literal still imply that the button and the function agree, so the existing guarantee is kept and the wording is added to it. The comment above the struct speaks of the text in `what`, which would be ambiguous beside a field called `text`, so I reword it to explain both fields.

The second weakness is in the test of the button's menu. It walks the actions looking for "400%", triggers that one and checks zoom 4, scale 4.0 and the button text. If the "50%" entry were wired to the 200% zoom, or two entries had swapped places, that test would still pass, because it never looks at any other entry.

The contextual menu test already does better, since it compares the whole list of entries, with "-" standing for the separator. The header describes the zoom values as rows of the zoom button's menu and gives the separator value 5, so the button's menu should match that same list. I would rather share the expected list and the code that reads a menu than write both out twice. Two small helpers in the anonymous namespace do this, and the comment about places and indexes moves there with the list.

I considered building the expected list from `zoomText` in a loop, which would be shorter. That would bring back the weakness I am removing, because the expectation would again come from the code under test. Literal strings cost a few more words, but they are the point of the check.

With the list confirmed, the button test can trigger an entry by its place. I use `ASSERT_EQ` for the list, so that a menu with missing entries ends the test before anything is indexed. The loop then covers the seven real zooms and leaves out the separator, which is not something a user can choose. For each one it checks the zoom value, the scale and the button text, with the entry's name in the failure message.

The expected scales follow from the 100 by 100 picture and the 300 by 284 canvas. The five percentages give 0.25, 0.5, 1, 2 and 4. Fit Width gives 300 / 100 = 3, and Scale to fit takes the smaller of 3 and 284 / 100, which is 2.84. For "Fit Width", the present test triggers nothing and so says nothing, while the new loop expects zoom 6, scale 3.0 and the text "Fit Width". The scales are compared with `EXPECT_FLOAT_EQ`, as the test already does, so the rounding of 2.84 in a float is no concern.

The order of the loop matters a little. The viewer starts in Scale to fit, so I begin with 25% and end with Scale to fit. Every trigger then has to change the button's text from the one before, and an entry that did nothing would be caught, including the last. All of this goes through `trigger()`, so no menu opens and no timer is needed.

The last gap concerns the meaning of the text while the scale moves by itself. In the test that resizes the viewer, the scale goes from 0.5 to 1.0 under Scale to fit, but the button's text is read only after a fixed zoom has been chosen. A button that switched to "100%" when the fitted scale reached 1.0 would mislead the user about which zoom is active, and the present lines would not notice. I check for "Scale to fit" both before and after the viewer is enlarged to 600 by 600.

I leave the numbers for ranges, page steps and line steps in the measuring table exactly as they are, since they already pin the geometry. The strings I expect are ones the contextual menu test already spells out, so the widget should satisfy the new checks as it stands. What they add is that a later change to a name, to the order of the entries or to the wiring of one of them has to be made knowingly, with the tests updated alongside it.

@@ -61,6 +61,21 @@
     mouse(c, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The zoom entries as the user reads them, with "-" for the separator. They are spelt out here and
+// not taken from zoomText(), so that a changed wording is noticed. The order matters, because an
+// entry's place is its zoom index. The separator holds place 5, which is why Fit Width is 6 and
+// Scale to fit is 7.
+QStringList zoomTexts() {
+    return QStringList({"25%", "50%", "100%", "200%", "400%", "-", "Fit Width", "Scale to fit"});
+}
+
+// What a menu offers, entry by entry, in the same form as zoomTexts().
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions()) texts << (a->isSeparator() ? QString("-") : a->text());
+    return texts;
+}
+
 } // namespace
 
 TEST(PictureViewer, StartsInScaleToFitWithTheZoomButtonDisabled) {
@@ -79,11 +94,13 @@
 }
 
 TEST(PictureViewer, MeasuresRangesAndStepsForTheZoom) {
-    // One picture size and zoom with the scroll bar settings they must give. The text in what goes
-    // into the failure message, since the line number alone would not tell which row failed.
+    // One picture size and zoom with the scroll bar settings they must give. The member what goes
+    // into the failure message, since the line number alone would not tell which row failed. The
+    // member text is the wording the zoom button must show.
     struct Case {
         const char* what;
         int w, h, zoom;
+        const char* text;
         float scale;
         int hMax, vMax, hPage, vPage, hLine, vLine;
     };
@@ -92,11 +109,11 @@
     // hence 75 and 29. The line step is a hundredth of the page but at least 10: pages of 1200 and
     // 1136 give 12 and 11, while 75 gives 10.
     const Case cases[] = {
-        {"fits at 100%", 200, 100, 2, 1.0f, 0, 0, 0, 0, 10, 10},
-        {"400%", 200, 100, 4, 4.0f, 125, 29, 75, 29, 10, 10},
-        {"fit width", 600, 1200, 6, 0.5f, 0, 632, 0, 568, 10, 10},
-        {"25% of a large picture", 4000, 4000, 0, 0.25f, 2800, 2864, 1200, 1136, 12, 11},
-        {"scale to fit", 600, 142, 7, 0.5f, 0, 0, 0, 0, 10, 10},
+        {"fits at 100%", 200, 100, 2, "100%", 1.0f, 0, 0, 0, 0, 10, 10},
+        {"400%", 200, 100, 4, "400%", 4.0f, 125, 29, 75, 29, 10, 10},
+        {"fit width", 600, 1200, 6, "Fit Width", 0.5f, 0, 632, 0, 568, 10, 10},
+        {"25% of a large picture", 4000, 4000, 0, "25%", 0.25f, 2800, 2864, 1200, 1136, 12, 11},
+        {"scale to fit", 600, 142, 7, "Scale to fit", 0.5f, 0, 0, 0, 0, 10, 10},
     };
     for (const Case& c : cases) {
         auto v = viewer();
@@ -111,7 +128,9 @@
         EXPECT_EQ(v->verticalScroll()->pageStep(), c.vPage) << c.what;
         EXPECT_EQ(v->horizontalScroll()->singleStep(), c.hLine) << c.what;
         EXPECT_EQ(v->verticalScroll()->singleStep(), c.vLine) << c.what;
-        EXPECT_EQ(v->options()->text(), pictureViewer::zoomText(c.zoom)) << c.what;
+        // Both are held to the literal: compared with each other, they could be wrong together.
+        EXPECT_EQ(v->options()->text(), c.text) << c.what;
+        EXPECT_EQ(pictureViewer::zoomText(c.zoom), c.text) << c.what;
         EXPECT_TRUE(v->options()->isEnabled()) << c.what;
         // The hand shows only when there is something to pan.
         hover(*v, QPoint(100, 100));
@@ -152,7 +171,11 @@
     v->setPicture(solid(600, 568));
     // Width and height agree here: 300 / 600 and 284 / 568 are both 0.5.
     EXPECT_FLOAT_EQ(v->currentScale(), 0.5f);
+    // The button names the chosen zoom and not the percentage it comes to, before and after the
+    // resize.
+    EXPECT_EQ(v->options()->text(), "Scale to fit");
     v->resize(600, 600);
+    EXPECT_EQ(v->options()->text(), "Scale to fit");
     // The canvas is now 600 by 584. The width allows 1.0 and the height about 1.03, so the width
     // decides.
     EXPECT_FLOAT_EQ(v->currentScale(), 1.0f);
@@ -220,11 +243,7 @@
     v->setPicture(solid(100, 100));
     QMenu menu;
     ASSERT_TRUE(v->pictureCanvas_ConstructContextualMenu(menu));
-    QStringList texts;
-    for (QAction* a : menu.actions()) texts << (a->isSeparator() ? QString("-") : a->text());
-    // The order matters, because an entry's place is its zoom index. The separator holds place 5,
-    // which is why Fit Width is 6 and Scale to fit is 7.
-    EXPECT_EQ(texts, QStringList({"25%", "50%", "100%", "200%", "400%", "-", "Fit Width", "Scale to fit"}));
+    EXPECT_EQ(menuTexts(menu), zoomTexts());
 
     // A real contextual click: choose "Fit Width" from the menu that opens.
     int clicks = 0;
@@ -256,15 +275,32 @@
     v->setPicture(solid(100, 100));
     QMenu* m = v->options()->menu();
     ASSERT_TRUE(m);
-    QAction* fourHundred = nullptr;
-    for (QAction* a : m->actions())
-        if (a->text() == "400%") fourHundred = a;
-    ASSERT_TRUE(fourHundred);
-    // trigger() fires the action without opening the menu, so no timer is needed to close it.
-    fourHundred->trigger();
-    EXPECT_EQ(v->zoomValue(), 4);
-    EXPECT_FLOAT_EQ(v->currentScale(), 4.0f);
-    EXPECT_EQ(v->options()->text(), "400%");
+    // The same entries as in the contextual menu. Stops the test here if they differ, because the
+    // loop below picks them by their place.
+    ASSERT_EQ(menuTexts(*m), zoomTexts());
+    struct Case {
+        const char* text;
+        int zoom;
+        float scale;
+    };
+    // Fit Width gives 300 / 100 = 3; Scale to fit takes the smaller of that and 284 / 100 = 2.84.
+    // The viewer starts in Scale to fit, so with that entry last every trigger changes the zoom.
+    const Case cases[] = {
+        {"25%", pictureViewer::Zoom25, 0.25f},
+        {"50%", pictureViewer::Zoom50, 0.5f},
+        {"100%", pictureViewer::Zoom100, 1.0f},
+        {"200%", pictureViewer::Zoom200, 2.0f},
+        {"400%", pictureViewer::Zoom400, 4.0f},
+        {"Fit Width", pictureViewer::FitWidth, 3.0f},
+        {"Scale to fit", pictureViewer::ScaleToFit, 2.84f},
+    };
+    for (const Case& c : cases) {
+        // trigger() fires the action without opening the menu, so no timer is needed to close it.
+        m->actions().at(c.zoom)->trigger();
+        EXPECT_EQ(v->zoomValue(), c.zoom) << c.text;
+        EXPECT_FLOAT_EQ(v->currentScale(), c.scale) << c.text;
+        EXPECT_EQ(v->options()->text(), c.text) << c.text;
+    }
 }
 
 TEST(PictureViewer, RemovingThePictureKeepsTheZoomAndShowsTheOwnersText) {
